When publishing to the class is on and fails after an answered question, the trainee gets no sign of it. The publisher keeps the text of its last failure, but the practice memory never looks at it, so a mistyped class folder or an unreachable server can go unnoticed for weeks. Please have the practice memory emit `failed()` with the reason when publishing after a question fails. An unchanged failure should not be repeated after every question, but it should be announced again after a success or after the publishing settings change. Logging and `changed()` should stay as they are.

After the reviews of a question are written, the task calls `afterQuestion()` on the publisher when there is one, and then `deliver()`. `afterQuestion()` returns nothing. The `Publisher` keeps its outcome in `lastError()`, which holds the last failure and is empty after a success. The append task does not read that value, and the publisher sits in `Worker`, which belongs to the log's thread, so the window has no way to ask for it either. The result is that a failing publisher and a working one look the same from the window.

The reviews themselves are not at risk. The publisher's contract is that a failure never stops practice and that the reviews go with a later call. What is missing is information: if the location is wrong, every later call fails too, and only the trainee can correct the setting. The class already has a signal for bad news, `failed(const QString &)`, and a queued call to this object is the established way to hand something to the window thread. I use both, so callers need no new interface.

Emitting the signal whenever `lastError()` is non-empty would be too noisy. The publisher tries again no sooner than 30 seconds after a failure, and the error presumably stays set in between, so a trainee who answers quickly would see the same message after each question. I therefore remember in `Worker` the failure text that was last taken for reporting, and report only when the current text differs from it. I prefer comparing texts to keeping a plain flag, because a switch from one cause to another, say from an unreachable server to a refused request, is news that the trainee can act on.

The comparison fits in one small member function of `Worker`, `takePublishError()`. It reads the publisher's current error, or an empty string without a publisher, and returns an empty string when that equals the remembered text. Otherwise it stores the new text and returns it. A success needs no branch of its own: the current error is then empty, the empty text replaces the old one, and the caller sees an empty result and stays quiet. The next failure differs from the empty text again and is reported.

Take four questions where publishing fails with "timeout", fails with "timeout" again, succeeds, and fails with "timeout" once more. Today the four tasks each end in `deliver()` and no failure is announced. With the new code, the first question yields "timeout" and one `failed()`, and the second yields nothing because the texts match. The third resets the remembered text without a signal, and the fourth emits `failed()` again. The states are delivered after all four questions, as before.

I queue the message after `deliver()`, not before it. Both calls go to the same object from the same thread, so `changed()` arrives first, and the window already holds the new states when it is told that the answers are logged but did not reach the class. The overview comment at the top of the file says that tasks which change the log end in `deliver()`. It needs a clause for this extra step.

Changing the settings needs care as well. `setPublishing()` returns early when the settings are unchanged, and then the remembered text must survive, or reapplying the same settings would repeat the message. When the publisher is replaced or dropped, the text belongs to the old one. If a trainee corrects the folder and the new one fails with the same wording, silence would suggest that the correction worked. So I clear the text right where the publisher is assigned.

A test should use a location that cannot be published to, append two questions with `waitForIdle()` after each, and expect one `failed()` and three `changed()` signals, the first of them from opening the log. It should then set different but equally unusable settings, append once more, and expect a second `failed()`. With publishing off, the same appends should emit no `failed()`. One thing still has to be checked: how the window presents `failed()`. It probably shows the text as it comes, but if it treats the signal as a broken log, the new message would need separate handling there.

@@ -2,8 +2,9 @@
  * Keeps the review log on a worker thread, made on the first post(), and mirrors its skill memory
  * on the window thread. Every public call queues a task on m_context, which lives on that thread,
  * so tasks run one by one in the order asked. Tasks that change the log end in deliver(), which
- * queues the new states back to this object. open() is queued first by append(), setPublishing()
- * and fitIfDue(). waitForIdle() drains both queues so that memory() is current.
+ * queues the new states back to this object; append() then also queues a publishing failure the
+ * window has not been told of yet. open() is queued first by append(), setPublishing() and
+ * fitIfDue(). waitForIdle() drains both queues so that memory() is current.
  */
 #include "practice/PracticeMemory.h"
 
@@ -28,6 +29,20 @@
     // Set by the first open task, so a failed open is not tried again and every later open() does
     // nothing.
     bool tried = false;
+    // The publisher's failure as last taken for the window; empty after a success and with a new
+    // publisher.
+    QString publishError;
+
+    // The publisher's last failure if the window has not been told of it yet, otherwise empty.
+    // A success empties the remembered text, so the same failure counts as new after it.
+    QString takePublishError()
+    {
+        const QString current = publisher ? publisher->lastError() : QString();
+        if (current == publishError)
+            return QString();
+        publishError = current;
+        return current;
+    }
 };
 
 PracticeMemory::PracticeMemory(QString path, QObject *parent)
@@ -120,6 +135,14 @@
         if (w.publisher)
             w.publisher->afterQuestion(*w.log, reviews.back().at);
         deliver(w);
+        // Queued after the states, so the window already has the answers when it hears that the
+        // class does not.
+        const QString unpublished = w.takePublishError();
+        if (!unpublished.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this, unpublished] {
+                emit failed(tr("The answers are logged but did not reach the class: %1").arg(unpublished));
+            }, Qt::QueuedConnection);
+        }
     });
 }
 
@@ -132,6 +155,9 @@
         if (w.publisher && w.publisher->settings() == settings)
             return;
         w.publisher = settings.enabled ? std::make_unique<school::Publisher>(settings) : nullptr;
+        // The remembered failure was the old publisher's; the new one may fail with the same text,
+        // and the window should hear of that too.
+        w.publishError.clear();
     });
 }
 
